The rules that decide an element's size and position in CBkWindow are written out twice, once for the horizontal axis and once for the vertical. Placement picks the centred or plain position, then the full or fixed override, separately for each axis, and the span between "pos" items is also worked out per axis. A correction made to one half can easily miss the other, and the halves would then disagree silently. State each of these rules once and apply it to both axes. Every element must keep exactly the size and position it gets today.

The weakness is in OnWindowPosChanged. After asking for the wanted size it fills rect_ in one of two ways, depending on posMode_, and then corrects the far edges in two if/else chains. The first chain reads SizeWidthFull and SizeWidthFixed and writes rect_.right; the second reads SizeHeightFull and SizeHeightFixed and writes rect_.bottom. Apart from the names, the two chains are the same rule, and the two SetRect calls also repeat their arithmetic for x and y.

The same pattern appears on a smaller scale in CalcContentSize, where four ResolvePosItem calls produce two differences, one across and one down. SizeModeOf is already shared between "width" and "height", but it takes the three bits of an axis as three loose DWORD arguments. Each caller has to list them in the right order, and the compiler accepts any order because they all have one type.

What is missing is a name for "the size-mode bits of one axis". I introduce a small AxisBits struct with fixed, full and autoSize, and two constants, kWidthBits and kHeightBits. SizeModeOf then takes one of these constants, and the placement rule can take the same one. The bit values still come from the existing Size constants, so sizeMode_ holds the same bits as before and GetSizeMode returns the same values.

The placement rule becomes PlaceOnAxis, which returns a start and an end. It takes the size mode, the axis bits, whether the element is centred, and four numbers: the position, the available size, the measured size and the fixed size. Seven parameters is a lot, but each is a real input of the present rule, and the two calls sit directly under each other, so a mismatch between x and y is easy to spot.

I considered a helper that computes only the far edge and leaves the centring in OnWindowPosChanged. That would keep the two SetRect branches, which is where half of the repetition lies. I also considered pointers to the members of RECT and SIZE, so that one function could write into rect_ directly. That saves arguments but makes simple arithmetic harder to read, and returning a plain span is easier to reason about.

One detail must survive: the centred start depends on the measured size, even when a fixed size then decides the far edge. Take posMode_ 1 at x 100 with a measured width of 40 and a fixed width of 60. Today the left edge is 100 minus 20, which is 80, and the right edge is then 80 plus 60, which is 140. PlaceOnAxis computes its start from the measured size before it looks at the mode, so it also gives 80 and 140. Centring on the fixed width might look more natural, but it would move elements, and this work must not do that.

The full mode has its own subtlety. Its far edge is the position plus the available size, not the start plus the available size, and it is never less than the start. For an element at (100, 50) with 200 by 80 available, a measured size of 40 by 20, full width, a fixed height of 30 and posMode_ 0, the present code gives the rect (100, 50, 300, 80). The new code gets 100 to 300 across and 50 to 80 down, which is the same rect. With posMode_ 1 both versions give (80, 40, 300, 70).

A negative available size is the case that the std::max is there for. At x 100 with an available width of -10 the sum is 90, so today the right edge is held at 100 and the width is zero. The new function takes the larger of start and position plus available, which is 100 again. Full is also tested before fixed, as in the present chains, so full still wins if both bits are ever set.

Building the rect in one SetRect call is safe because nothing reads rect_ between the present SetRect and the corrections that follow it. The WM_NCCALCSIZE message is sent earlier, after OffsetRect has moved the old rect, and both of those steps stay where they are. That order matters because the handler probably measures text against the current rect. The tab control also calls OnWindowPosChanged directly with a position, so its signature and its effect have to stay as they are.

For CalcContentSize I add PosSpan, which resolves two items within a length and returns the second minus the first. With the items 10, 5, -10 and 25 in an available size of 200 by 80, a negative item counts from the end, so the horizontal items resolve to 10 and 190 and the vertical ones to 5 and 25. Both versions return 180 by 20. The check on posCount_ and the fallback to MeasureText do not change.

There is a naming trap in the new helpers: the Windows headers define near and far as macros, so neither word can serve as a parameter or field name. I use start and end instead. The helpers work in int, which is what SetRect and ResolvePosItem take. Everything new belongs in the file's unnamed namespace beside SizeModeOf, so the class declaration needs no change and no other file is affected.

Tests should pin the symmetry as well as the numbers. I would place an element with each of auto, fixed and full on each axis, with posMode_ 0 and 1, and compare the whole rect. A second set with width and height exchanged should give the exchanged rect. The centred element whose fixed size differs from its measured size deserves its own case, as does full with a negative available size, because those two are the easiest to break when someone next touches the rule. All of these expectations hold under the present code too, so they can be written first.

@@ -33,6 +33,15 @@
 // The size modes that a "pos" of two or four items turns into auto sizes.
 constexpr DWORD kFixedOrFullSize =
     SizeWidthFixed | SizeWidthFull | SizeHeightFixed | SizeHeightFull;
+
+// The size-mode bits of one axis, so that a sizing rule is written once for both.
+struct AxisBits {
+    DWORD fixed;
+    DWORD full;
+    DWORD autoSize;
+};
+constexpr AxisBits kWidthBits = {SizeWidthFixed, SizeWidthFull, SizeWidthAuto};
+constexpr AxisBits kHeightBits = {SizeHeightFixed, SizeHeightFull, SizeHeightAuto};
 
 // Every live element by handle; handles are never reused, so a stale one finds nothing.
 class ElementRegistry {
@@ -121,18 +130,43 @@
 }
 
 // "full", a positive number or anything else (auto), for "width" and "height".
-DWORD SizeModeOf(const char* value, DWORD fixed, DWORD full, DWORD autoSize, int* size) {
+DWORD SizeModeOf(const char* value, const AxisBits& axis, int* size) {
     // Exactly "full" gives full; a positive number gives fixed and is written to *size; zero,
     // negative or missing gives auto and leaves *size alone. "120" gives fixed 120.
     if (value && std::string(value) == "full") {
-        return full;
+        return axis.full;
     }
     const int number = value ? ParseInt(value) : 0;
     if (number > 0) {
         *size = number;
-        return fixed;
-    }
-    return autoSize;
+        return axis.fixed;
+    }
+    return axis.autoSize;
+}
+
+// Where an element starts and ends along one axis.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// Places an element at `position` along one axis. Centred, it starts half its measured size
+// before the position, also when a fixed size then decides its end: at 100 with 40 measured it
+// starts at 80.
+AxisSpan PlaceOnAxis(DWORD sizeMode, const AxisBits& axis, bool centred, int position,
+                     int available, int measured, int fixedSize) {
+    const int start = centred ? position - measured / 2 : position;
+    // Full stretches to the end of the available space, never before the start, and wins over
+    // fixed; fixed overrides the measured size.
+    if (sizeMode & axis.full) {
+        return AxisSpan{start, std::max(start, position + available)};
+    }
+    return AxisSpan{start, start + ((sizeMode & axis.fixed) ? fixedSize : measured)};
+}
+
+// The distance between two "pos" items resolved within `length`.
+int PosSpan(const PosItem& first, const PosItem& last, int length) {
+    return ResolvePosItem(last, 0, length) - ResolvePosItem(first, 0, length);
 }
 
 // "valign": top, middle or bottom as 0, 0x1000 or 0x2000.
@@ -249,15 +283,13 @@
     if (posCount_ == 2 || posCount_ == 4) {
         return;
     }
-    sizeMode_ |= SizeModeOf(xml->Attribute("width"), SizeWidthFixed, SizeWidthFull, SizeWidthAuto,
-                            &fixedWidth_);
+    sizeMode_ |= SizeModeOf(xml->Attribute("width"), kWidthBits, &fixedWidth_);
     // Set before the auto measurement below, so wrapped text measures against a fixed width when
     // only the height is auto.
     if (sizeMode_ & SizeWidthFixed) {
         rect_.right = fixedWidth_;
     }
-    sizeMode_ |= SizeModeOf(xml->Attribute("height"), SizeHeightFixed, SizeHeightFull,
-                            SizeHeightAuto, &fixedHeight_);
+    sizeMode_ |= SizeModeOf(xml->Attribute("height"), kHeightBits, &fixedHeight_);
     if (sizeMode_ & SizeHeightFixed) {
         rect_.bottom = fixedHeight_;
     }
@@ -425,24 +457,12 @@
     Send(WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&size));
     // wParam 1 above asked for the size within pos.cx by pos.cy. posMode 1 centres on (x, y): at
     // (100, 50) with 40 by 20 the rect is (80, 40, 120, 60).
-    if (posMode_ == 1) {
-        ::SetRect(&rect_, pos.x - size.cx / 2, pos.y - size.cy / 2, pos.x - size.cx / 2 + size.cx,
-                  pos.y - size.cy / 2 + size.cy);
-    } else {
-        ::SetRect(&rect_, pos.x, pos.y, pos.x + size.cx, pos.y + size.cy);
-    }
-    // Full stretches to the available right edge, never left of the left edge; fixed overrides the
-    // measured width; full wins over fixed.
-    if (sizeMode_ & SizeWidthFull) {
-        rect_.right = std::max<LONG>(rect_.left, pos.x + pos.cx);
-    } else if (sizeMode_ & SizeWidthFixed) {
-        rect_.right = rect_.left + fixedWidth_;
-    }
-    if (sizeMode_ & SizeHeightFull) {
-        rect_.bottom = std::max<LONG>(rect_.top, pos.y + pos.cy);
-    } else if (sizeMode_ & SizeHeightFixed) {
-        rect_.bottom = rect_.top + fixedHeight_;
-    }
+    const bool centred = posMode_ == 1;
+    const AxisSpan across =
+        PlaceOnAxis(sizeMode_, kWidthBits, centred, pos.x, pos.cx, size.cx, fixedWidth_);
+    const AxisSpan down =
+        PlaceOnAxis(sizeMode_, kHeightBits, centred, pos.y, pos.cy, size.cy, fixedHeight_);
+    ::SetRect(&rect_, across.start, down.start, across.end, down.end);
 }
 
 SIZE CBkWindow::CalcContentSize(bool available, SIZE size) {
@@ -451,11 +471,7 @@
     if (posCount_ != 4) {
         return MeasureText(available, size);
     }
-    const int x1 = ResolvePosItem(pos_[0], 0, size.cx);
-    const int x2 = ResolvePosItem(pos_[2], 0, size.cx);
-    const int y1 = ResolvePosItem(pos_[1], 0, size.cy);
-    const int y2 = ResolvePosItem(pos_[3], 0, size.cy);
-    return SIZE{x2 - x1, y2 - y1};
+    return SIZE{PosSpan(pos_[0], pos_[2], size.cx), PosSpan(pos_[1], pos_[3], size.cy)};
 }
 
 HFONT CBkWindow::EffectiveFont(bool hover) const {
